The addresses of the player's pages come back partly decoded. When the program runs from a folder such as "Program Files", `playerPageUrl` and `panoramaPageUrl` return text with a raw space in it. Non-ASCII letters in a folder name also appear raw, and escapes for such characters in a query are undone. `fileUrl` is meant to give an encoded address, so page addresses should be percent-encoded too, in both path and query. A page named with a bare trailing '?' should also get a clean address, without a stray '?' or "?&lang=". Ordinary page addresses must stay as they are.

`playerPageUrl` finds the first '?' in the page name, builds a `QUrl` with `QUrl::fromLocalFile()` from the current folder, "/player/" and the part before the '?', and sets the rest as the query. It then returns `url.toString()`. `panoramaPageUrl` appends a separator and "lang=" with the language code to the page text, and passes the result to `playerPageUrl`. Both functions therefore share the same last step, and the problem is in that step.

`QUrl::toString()` without an argument uses the `PrettyDecoded` format, which is meant for showing an address to a person. It turns "%20" back into a space and writes non-ASCII letters as themselves, while it keeps a '#' in a file name as "%23", because decoding that would change the meaning of the address. The result is a mixture: some characters are encoded and others are not. The `QUrl` object itself is correct, and only its conversion to text loses the encoding.

Take a current folder of "C:/Program Files/Tour", the page "pic.html" and the language code "en". Today `panoramaPageUrl` returns an address whose path reads "C:/Program Files/Tour/player/pic.html", followed by "?lang=en", with the space raw. With full encoding the same call gives "C:/Program%20Files/Tour/player/pic.html?lang=en" after the scheme. The query has the same weakness: "angle.html?tiles=Photo%2012" comes back today with "tiles=Photo 12", although the caller has already encoded the space. It should come back with "tiles=Photo%2012".

A browser component probably repairs a raw space when it loads such an address, so this need not show up as a page that fails to open. I still don't want to depend on that repair. `FileAddress` is documented as the place where every address for the pages is built, with each name percent-encoded, and `fileUrl` goes through it. The page addresses are the exception, and any code that compares such an address with one from `fileUrl`, or with one the browser reports, could see two spellings of the same folder.

The smallest remedy would be to pass `QUrl::FullyEncoded` to `toString()` and leave everything else alone. That would cure the encoding, but the path would still be built separately from `fileUrl`. I prefer to let `fileUrl` build the path, parse its result into a `QUrl`, set the query there and convert the whole with `QUrl::FullyEncoded`. Parsing an address that is already encoded does not encode it a second time, so "%20" stays "%20" and does not become "%2520".

I also considered joining the text of `fileUrl`, a '?' and the result of `QUrl::query()` by hand. The formatting of a single component follows different rules from the formatting of a whole URL, because a '#' is harmless inside an isolated query but starts a fragment in a complete address. Converting the complete `QUrl` leaves that decision to the library, so a '#' that a caller puts raw into a query still comes out as "%23".

The second malformed result comes from the way the separator is chosen. `panoramaPageUrl` only asks whether the page contains a '?', so "pic.html?" yields "pic.html?&lang=en", with an empty parameter before the language. `playerPageUrl` keeps the bare '?' for the same input. The useful question is whether there is any query text. If both functions work on a page that is already split into file and query, an empty query means no '?' for `playerPageUrl` and no '&' before "lang=" for `panoramaPageUrl`.

So I split the page name once, in a small helper in the anonymous namespace, and a second helper turns the two parts into the address. `panoramaPageUrl` then adds the language to the query part directly, so it no longer builds a text that has to be split again. The split stays at the first '?', so a later '?' still belongs to the query. The file must still be separated before `fileUrl` sees it, because otherwise the '?' would be encoded as part of the file name.

For callers the signatures stay the same. The program loads pages such as "pic.html" and "angle.html?tgt=true", and with a plain ASCII folder without spaces these give the same text as before: "?lang=en" for the first and "?tgt=true&lang=en" for the second. The visible differences are the percent-encoding of characters that came back raw and the clean result for a bare '?'. A caller that takes a local path out of the returned text would have to decode it through `QUrl`, and that still has to be checked, although the known callers pass the address to `loadUrl` or, in `initanglewidget.cpp`, return it.

A test should switch the current folder to a temporary one with a space and a non-ASCII letter in its name, and expect both functions to return text that starts with `fileUrl` of the page file. It should pin down that "%20" in a query survives without becoming "%2520", and that "pic.html?" gives no query from `playerPageUrl` and exactly one parameter from `panoramaPageUrl`. The two ordinary forms, with and without an existing query, belong there as well, so that the order of the parameters stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Builds script text and page addresses from values that may hold any character. Text passes
  * through one escaping loop, with or without quotes and backslashes, and page addresses are put
- * together as file URLs.
+ * together as file URLs, percent-encoded in the query as in the path.
  */
 #include "pagescript.h"
 
@@ -46,6 +46,35 @@
     return out;
 }
 
+// A page as its callers name it: "angle.html?tgt=true" is the file "angle.html" with the query
+// "tgt=true". The query is empty when the page has none, and also when nothing follows its '?'.
+struct PlayerPage
+{
+    QString file;
+    QString query;
+};
+
+PlayerPage splitPage(const QString& page)
+{
+    // Only the first '?' separates; a later one belongs to the query.
+    const int mark = page.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return { page, QString() };
+    return { page.left(mark), page.mid(mark + 1) };
+}
+
+QString playerUrl(const PlayerPage& page)
+{
+    // The file goes through fileUrl() without its query, because the '?' would be encoded as
+    // part of the file name.
+    QUrl url(PageScript::fileUrl(QDir::currentPath() + QStringLiteral("/player/") + page.file));
+    if (!page.query.isEmpty())
+        url.setQuery(page.query);
+    // Without FullyEncoded, toString() would turn "%20" and encoded non-ASCII letters back into
+    // the raw characters.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QString PageScript::quoted(const QString& text)
@@ -84,21 +113,18 @@
 
 QString PageScript::playerPageUrl(const QString& page)
 {
-    // The query is split off first, because fromLocalFile() would encode the '?' as part of the
-    // file name. "angle.html?tgt=true" gives the path "angle.html" and the query "tgt=true";
-    // without a '?', left(-1) returns the whole text.
-    const int query = page.indexOf(QLatin1Char('?'));
-    QUrl url = QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/player/") + page.left(query));
-    if (query >= 0)
-        url.setQuery(page.mid(query + 1));
-    return url.toString();
+    return playerUrl(splitPage(page));
 }
 
 QString PageScript::panoramaPageUrl(const QString& page)
 {
     // "pic.html" gets "?lang=", while "angle.html?tgt=true" already has a query and gets "&lang=".
-    const QLatin1Char separator(page.contains(QLatin1Char('?')) ? '&' : '?');
-    return playerPageUrl(page + separator + QStringLiteral("lang=") + RunTimeInfo::instance()->getLanguageCode());
+    // A bare '?' at the end counts as no query.
+    PlayerPage target = splitPage(page);
+    if (!target.query.isEmpty())
+        target.query += QLatin1Char('&');
+    target.query += QStringLiteral("lang=") + RunTimeInfo::instance()->getLanguageCode();
+    return playerUrl(target);
 }
 
 QString PageScript::g6(double value)
